A player who has picked up a misplaced piece and changes their mind has no mouse button that simply lets it go. Pressing the middle button on a piece should put the held piece down where it lies, without an exchange, and hide its frame.

A middle press on a slot is almost certainly read as `TipoJugada::Nada`: the engine describes that value as a button that does nothing, and it gives meanings to the left and right buttons. In the switch, `Nada` has no case of its own, so it reaches `default` and changes nothing. The held slot therefore stays in `interfaz_.Seleccionada`. Pressing the held slot again with the left button is probably read as an exchange of that slot with itself, which is a move and not a change of mind.

I give `Nada` its own case. When `Button` is `BotonCentral` and `interfaz_.Pieza_cogida()` is true, it sets `Seleccionada` to `NingunaSeleccionada` and hides `Shape1`, which is the frame around the held piece. A new `TipoJugada` would be the other natural way, but it would change the engine's vocabulary for something that leaves the board as it is. Keeping the test inside the `Nada` case also means that a press to which the engine does give a meaning is never overridden. The opening comment says that the engine decides what a press means, so it has to mention this exception. I also include `engine/Boton.h` directly, because the code now names one of its buttons.

Suppose slot 5 is held and the player presses the middle button on slot 9. Today `Seleccionada` is still 5 afterwards and the frame stays visible. With the new case `Seleccionada` becomes 1000, the value of `NingunaSeleccionada`, and the frame disappears, while no pictures are swapped. If nothing is held, `Seleccionada` is already 1000, the condition fails and the middle press still does nothing.

The slot under the pointer does not matter, so a middle press on the held piece itself releases it too. The new case does not touch the distance read-out, because that describes the last exchange and none takes place here. A test should hold a misplaced piece, press the middle button on another slot, and check that nothing is held, that `Shape1` is hidden and that the board is equal to what it was. A second check should press the middle button with nothing held and expect no change. I still have to check that the code after the switch copes with a release, but it should see the same result that it already gets for a `Nada` press.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mouse button going down on a piece: the engine says what the press
 // means and what the board and the player's view become; the window shows
-// it.
+// it. The middle button, to which the engine gives no meaning, is the
+// window's own: it lets the held piece go without a move.
 #include "app/principal/Teselario.h"
 
+#include "engine/Boton.h"
 #include "engine/Jugada.h"
 
 namespace tes {
@@ -53,6 +55,15 @@
         f.Image1(s).picture(f.Copia_Imagen->picture());
         break;
     }
+    case TipoJugada::Nada:
+        // The middle button, on any slot, lets the held piece go where it
+        // lies. Nothing is exchanged, so the distance read-out still tells
+        // of the last exchange.
+        if (Button == BotonCentral && interfaz_.Pieza_cogida()) {
+            interfaz_.Seleccionada = NingunaSeleccionada;
+            f.Shape1->visible(false);
+        }
+        break;
     default:
         break;
     }
